Three tests of the X11 connection each spell out their own polling loop to wait for events, with differing counters and with the condition written as the reason to go on waiting. State the bounded wait once, keeping each test's present time limit, so the waits read clearly and cannot drift apart.

Events reach the subscriptions only while the message loop runs, so each of these tests repeats spells of test::runMessageLoopFor (20) until its callbacks have recorded enough or a limit is reached. The pattern is written out three times. One loop counts iterations, i < 100, and needs the comment's 100 * 20 ms to explain that this means two seconds. The other two count milliseconds in waited up to 5000, and there the step of 20 has to match the length of the spell by hand. All three state the negation of what the test waits for, such as maps.events.empty() where the test wants a map to be heard.

I put the loop into the fixture as a small static template that takes the limit in milliseconds and a condition that ends the wait. The fixture suits it better than the shared message loop header, because only these tests need it here and that header can stay as it is. A template parameter accepts each lambda directly, without std::function. The limit remains an argument because the first test gives up after two seconds and the others after five, and levelling them would change how long a failing test takes.

The behaviour has to stay the same at the edges. The limit is still checked before the condition, and both before each spell. If heardWhenToldRead is already 2, the present loop runs no spell, and neither does the shared one. If it stays 0, the present loop runs 100 spells, and a limit of 2000 in steps of 20 also gives 100. For reports stuck at 1, both forms run 250 spells.

The wait itself reports nothing when time runs out. The expectations after it still do that, with the recorded values in the failure message, so they need no change and no new test is called for. Two comments do need care: the 100 * 20 ms arithmetic no longer matches anything beside it, and the remark about the loop above should speak of the wait.

@@ -65,6 +65,16 @@
         ::Display* display;
     };
 
+    /** Runs the message loop in short spells until the condition holds or about the given time has passed. */
+    template <typename Condition>
+    static void runMessageLoopUntil (int timeoutMilliseconds, Condition condition)
+    {
+        constexpr int spell = 20;
+
+        for (int waited = 0; waited < timeoutMilliseconds && ! condition(); waited += spell)
+            test::runMessageLoopFor (spell);
+    }
+
     // Members are built in this order and destroyed in reverse, so JUCE is up before the
     // connection opens and outlives it.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -119,10 +129,9 @@
     other.setCardinal (root, "VELMOR_TEST_FIRST", 1);
     other.setCardinal (root, "VELMOR_TEST_SECOND", 2);
 
-    // Gives up after about two seconds (100 * 20 ms); the expectations below then fail instead of
+    // Gives up after about two seconds; the expectations below then fail instead of
     // the test hanging.
-    for (int i = 0; i < 100 && heardWhenToldRead < 2; ++i)
-        test::runMessageLoopFor (20);
+    runMessageLoopUntil (2000, [&] { return heardWhenToldRead >= 2; });
 
     // Atoms are the same for every client of a server, so these match the ones the other client
     // interned.
@@ -220,8 +229,7 @@
 
     // The map was requested last on the other connection, so once it is heard the four property
     // changes have come in before it.
-    for (int waited = 0; waited < 5000 && maps.events.empty(); waited += 20)
-        test::runMessageLoopFor (20);
+    runMessageLoopUntil (5000, [&] { return ! maps.events.empty(); });
 
     // Leaves time for the calls of onEventsRead and for any event that should not have been heard.
     test::runMessageLoopFor (100);
@@ -285,11 +293,10 @@
 
     other.setCardinal (window, "VELMOR_TEST_FIRST", 1);
 
-    for (int waited = 0; waited < 5000 && reports < 2; waited += 20)
-        test::runMessageLoopFor (20);
+    runMessageLoopUntil (5000, [&] { return reports >= 2; });
 
     // One report for the other client's change and one for the callback's own; without the second
-    // the loop above runs out its five seconds.
+    // the wait above runs out its five seconds.
     EXPECT_EQ (reports, 2);
     connection.forgetWindow (window);
     XDestroyWindow (display, window);
